In layers.json, a layer that fails to unpack is listed with an error but no name, so users must match index numbers against their image editor to find it. Failed entries should carry the layer facts the tool already knows, above all the name.

Two branches of the loop list a layer with an "error" key. When DescribeLayer refuses the layer, the entry gets a null "file", the text from DescribeResult and the parent. When the query succeeds but DecodeToImage fails, the entry also gets left, top, width and height. Neither branch sets a name, although the name is what a user recognises in an image editor. In the second branch the omission is needless, because doc->Layer has been filled by the successful query and the branch already reads its Left and Top.

For a failed decode I use PutLayerFacts with the fields of doc->Layer. That gives the entry name, opacity, blendKey, clipping and flags besides the position and size it has today, in the order layers.json uses for these facts. Setting only the name by hand would be smaller, but it would leave out facts that are equally known. A refused layer is different: its query failed, so I do not trust doc->Layer there. DocumentTree has one entry per layer record with its own Name, so I take the name from the entry that doc->Request.LayerIndex selects and convert it with FieldToUtf8. I add no position or size for such a layer, because the tree has none.

ReadDocumentTree leaves the tree empty when it fails, so the index has to be checked against Records.size(), and a negative index has to be excluded too. In those cases the entry has no "name" key, as today; an empty string would look like a layer that really has no name. It still has to be checked that LayerIndex holds the record index after every kind of refusal, since the name is only as good as that index.

Take a layer named "Sky" at left 10, top 20, sized 300 x 200, whose pixels are damaged. Today its entry has those four numbers and the error; afterwards it also has "name": "Sky" and the blending facts. If the query itself refuses "Sky", today's entry has only the null file, the error and the parent after the index fields, and the new one adds the name. A test should pin down both cases, along with a null "file" and an unchanged "error" text in each. The assignments to status stay as they are, so the exit status does not change.

@@ -102,6 +102,11 @@
         if (result != RESULT_SUCCESS) {
             status = Error(where, DescribeResult(result));
             item["file"] = nullptr;
+            // The query gave no facts, but the tree has the record's name, unless the tree could not
+            // be read; the key is left out then.
+            const int32_t record = doc->Request.LayerIndex;
+            if (record >= 0 && size_t(record) < tree.Records.size())
+                item["name"] = FieldToUtf8(tree.Records[size_t(record)].Name, LAYER_NAME_UNITS);
             item["error"] = DescribeResult(result);
             item["parent"] = parent;
             continue;
@@ -130,12 +135,11 @@
                           "psdcodec: layer " + std::to_string(i) + " of " + file, &failure) != kExitOk) {
             status = kExitError;
             item["file"] = nullptr;
-            // The query succeeded, so position and size are known and kept, unlike for a refused
-            // layer.
-            item["left"] = doc->Layer.Left;
-            item["top"] = doc->Layer.Top;
-            item["width"] = width;
-            item["height"] = height;
+            // The query succeeded, so all the facts of a written layer are known and kept, unlike for
+            // a refused layer, which has at most its name.
+            const _LAYERINFO& known = doc->Layer;
+            PutLayerFacts(&item, known.Name, known.Left, known.Top, width, height, known.Opacity,
+                          known.BlendKey, known.Clipping, known.Flags);
             item["error"] = failure;
             item["parent"] = parent;
             continue;
